Zones are looked up in a single folder: the one TZDIR names, or /usr/share/zoneinfo. Some systems keep the database in /usr/share/lib/zoneinfo, /usr/lib/zoneinfo or /etc/zoneinfo. There, valid names such as "Europe/Berlin" are refused as unknown, and a TZ that names such a zone silently gives UTC as the local zone, so printed times are wrong.

When TZDIR is unset or empty, please also find zones in those three folders, both for zones loaded by name and for the local zone. /usr/share/zoneinfo must still win where it holds the zone, and a TZDIR that is set must stay the sole place searched.

The present lookup has one source of truth, `zoneinfo_dir()`, which returns the folder from TZDIR or `/usr/share/zoneinfo`. `in_zone_database` opens a file of the zone's name in that folder, checks that it starts with `TZif`, and remembers the name if it does. `Zone::load` refuses any name that fails this check, and only then passes the name to `cctz::load_time_zone`.

The cause of the problem is therefore simple: on a system whose database lives in another folder, the file is not where `in_zone_database` looks, and every IANA name is refused. The refusal looks the same as for a misspelt name, so whoever sees it has no hint that the database is merely elsewhere. Setting TZDIR works around it, but that asks each user to know an environment variable for something the program can find out itself.

The local zone has the same gap in a quieter form. `Zone::local` takes whatever `cctz::local_time_zone()` returns, and that function resolves a zone name in TZ through the same single folder. When it cannot load the zone it falls back to UTC without reporting anything. Header and footer code asks for `Zone::local()`, so a page there can show a time that is hours off with no error. Repairing `Zone::load` alone would leave two answers for one name in one process, so both have to go through the same search.

Widening `in_zone_database` so that it accepts a file in any of the folders is not enough. `Zone::load` would then pass the plain name to cctz, cctz would look in its own folder, fail, and keep the failed name in its cache. The search has to report where the zone was found, not just that it exists. cctz opens an absolute path as it stands, so the result I want is the name under which cctz can open the zone: the plain name for its own folder, and the full path for the other folders.

I considered always passing a full path, which would be more uniform, but it breaks for a relative TZDIR. With TZDIR set to `zoneinfo`, the joined path `zoneinfo/Europe/Berlin` does not start with a slash, so cctz would put TZDIR in front of it again. Keeping the plain name for the folder cctz reads avoids this, and zones that load today keep the cache entry they have now. The three additional folders are absolute constants, so their paths are always safe to pass.

Another option is to call `setenv` for TZDIR once a database is found. I reject it, because it changes the environment of the whole process, is unsafe while other threads call `getenv`, and forces one folder for all names. Searching per name also handles a stripped-down `/usr/share/zoneinfo` that holds only a few zones while the full database is elsewhere.

A set TZDIR stays exclusive. Someone who sets it has chosen a database, possibly a pinned one, and silently filling its gaps from a system folder would mix versions. So the additional folders are tried only when TZDIR is unset or empty, which is the same condition under which `zoneinfo_dir()` uses its default today. I split that condition into a small helper so that both places read it in the same way.

The comment on `in_zone_database` explains an important property: cctz keeps every name it is asked for, including failures, so made-up names must not reach it. I keep that property. The set of known names becomes a map from the zone name to the name cctz opens, and nothing is stored for a name that was not found. Since the first answer for a name is remembered and reused, one zone name leads to one cctz entry. If two threads search for the same name at once, `emplace` keeps the first result and both return what the map holds.

For the local zone, I read TZ, drop one leading colon as cctz does, and run the remainder through the same check and search. If that gives no zone, `cctz::local_time_zone()` decides as before. This leaves the other forms of TZ to the library: an unset or empty value, an absolute path, a `Fixed/` name, or a rule string with commas, which `safe_zone_name` should refuse. The comment above `safe_zone_name` says that `file:` and `Fixed/...` are not zone names here, and it should now add that TZ may hold them and who handles them then.

One value needs an explicit exception. cctz gives `localtime` a special meaning, the machine's `/etc/localtime`, while a zone database may also contain a file called `localtime`. If my search took that file, TZ set to `:localtime` could resolve differently from today. So this value goes straight to the library. A file in the database that cctz fails to load also ends in the library's answer for the local zone, and in a refusal for `Zone::load`.

Take `Zone::load("Europe/Berlin")` with TZDIR unset and the file present only in `/etc/zoneinfo`. Today the code opens `/usr/share/zoneinfo/Europe/Berlin`, the read fails, and the result is `nullopt`. With the new search that file is tried first, then the two `lib` folders, and then `/etc/zoneinfo/Europe/Berlin`, which starts with `TZif`. cctz loads that path, while `name_` is still set to `Europe/Berlin`, so the caller never sees the path. In July the zone then has an offset of 7200 and the abbreviation `CEST`.

On the same machine with TZ set to `:Europe/Berlin`, `Zone::local()` today yields offset 0 all year, because cctz does not find the zone. With the new lookup it yields 3600 in January and 7200 in July, and the zone is still named `Local`. If TZ is `JST-9`, the characters are acceptable but no folder is likely to hold such a file, so cctz answers with UTC as it does now.

The cost falls on names that are not found. An unknown name now costs up to four attempts to open a file instead of one, and since failures are not remembered, this repeats on each request. I accept that, because remembering failures would let requests grow the map without limit. The same applies to `Zone::local()` when TZ holds something that looks like a zone name but is none. Names that are found cost one map lookup after the first time.

Tests can pin down the TZDIR side without touching system folders: with TZDIR pointing at a temporary folder that contains one zone file, that zone loads and a name missing from the folder is refused even if the system has it. Such a test should use names that nothing else in the process has loaded, since found names are remembered. A local-zone test can set TZ to a known zone, with and without the colon, and compare the offsets with those from `Zone::load`. The three additional folders are fixed paths, so checking them fully probably needs a container whose database is placed there.

@@ -3,8 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "locale/time.h"
@@ -33,7 +33,7 @@
 // "." or ".." part ("./Europe/Berlin" and "Europe//Berlin" open the same
 // file, and the zone library would keep each spelling as a zone of its own).
 // cctz also gives meaning to "file:" and "Fixed/..." names, which are not
-// zone names here.
+// zone names here; where TZ holds one, Zone::local() leaves it to cctz.
 bool safe_zone_name(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.starts_with("Fixed/")) return false;
   for (char c : name) {
@@ -52,32 +52,86 @@
   return true;
 }
 
-// The zone database's folder, where cctz looks too.
+// Folders where some systems keep the zone database instead of the usual
+// /usr/share/zoneinfo. cctz does not look there by itself, so a zone found in
+// one of them is loaded by its absolute path.
+constexpr const char* kOtherZoneDirs[] = {
+    "/usr/share/lib/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
+
+// The folder TZDIR names, or null when it is unset or empty.
+const char* tzdir_override() {
+  const char* dir = std::getenv("TZDIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The folder in which cctz looks up a plain zone name.
 std::string zoneinfo_dir() {
-  const char* dir = std::getenv("TZDIR");
-  std::string d = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+  const char* dir = tzdir_override();
+  std::string d = dir != nullptr ? dir : "/usr/share/zoneinfo";
   if (d.back() != '/') d += '/';
   return d;
 }
 
-// Whether the database holds a zone of this name: a file there (aliases are
-// links to one) that starts as every compiled zone does. cctz keeps every
-// name it is asked for, including those it fails to load, so only names
-// that pass here reach it: its cache stays as small as the database, whatever
-// names requests make up.
-bool in_zone_database(std::string_view name) {
+// Whether there is a zone at `path`: a file (aliases are links to one) that
+// starts as every compiled zone does.
+bool is_zone_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[4] = {};
+  return file.read(magic, sizeof magic) && std::string_view(magic, 4) == "TZif";
+}
+
+// Looks for the zone in cctz's own folder, then in the others unless TZDIR
+// chose the database. Returns what cctz has to be asked for to open the file:
+// the plain name in its own folder, else the absolute path.
+std::optional<std::string> search_zone_dirs(std::string_view name) {
+  std::string zone(name);
+  if (is_zone_file(zoneinfo_dir() + zone)) return zone;
+  if (tzdir_override() != nullptr) return std::nullopt;
+  for (const char* dir : kOtherZoneDirs) {
+    std::string path = dir + zone;
+    if (is_zone_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// search_zone_dirs, remembering the zones it found. cctz keeps every name it
+// is asked for, including those it fails to load, so only names that pass
+// here reach it, each in one form: its cache stays as small as the database,
+// whatever names requests make up.
+std::optional<std::string> find_zone(std::string_view name) {
   static std::mutex mu;
-  static std::set<std::string, std::less<>> known;
+  static std::map<std::string, std::string, std::less<>> known;
   {
     std::lock_guard<std::mutex> g(mu);
-    if (known.contains(name)) return true;
-  }
-  std::ifstream file(zoneinfo_dir() + std::string(name), std::ios::binary);
-  char magic[4] = {};
-  if (!file.read(magic, sizeof magic) || std::string_view(magic, 4) != "TZif") return false;
+    if (auto it = known.find(name); it != known.end()) return it->second;
+  }
+  std::optional<std::string> found = search_zone_dirs(name);
+  if (!found) return std::nullopt;
   std::lock_guard<std::mutex> g(mu);
-  known.emplace(name);
-  return true;
+  return known.emplace(std::string(name), *found).first->second;
+}
+
+std::optional<cctz::time_zone> load_from_database(std::string_view name) {
+  if (!safe_zone_name(name)) return std::nullopt;
+  std::optional<std::string> found = find_zone(name);
+  cctz::time_zone tz;
+  if (!found || !cctz::load_time_zone(*found, &tz)) return std::nullopt;
+  return tz;
+}
+
+// The zone of the database that TZ names ("Europe/Berlin", or with a colon in
+// front). None for anything else TZ may hold, and for "localtime", which
+// stands for the machine's own file even if the database has one so named.
+std::optional<cctz::time_zone> zone_from_tz() {
+  const char* env = std::getenv("TZ");
+  if (env == nullptr) return std::nullopt;
+  std::string_view name = env;
+  if (name.starts_with(':')) name.remove_prefix(1);
+  if (name == "localtime") return std::nullopt;
+  return load_from_database(name);
 }
 
 }  // namespace
@@ -89,7 +143,10 @@
 Zone Zone::local() {
   Zone z;
   z.name_ = "Local";
-  z.tz_ = cctz::local_time_zone();
+  // cctz would look for a zone named by TZ in its own folder only, and take
+  // UTC when it is not there.
+  std::optional<cctz::time_zone> named = zone_from_tz();
+  z.tz_ = named ? *named : cctz::local_time_zone();
   return z;
 }
 
@@ -103,9 +160,8 @@
 std::optional<Zone> Zone::load(std::string_view name) {
   if (name.empty() || name == "UTC") return utc();
   if (name == "Local") return local();
-  if (!safe_zone_name(name) || !in_zone_database(name)) return std::nullopt;
-  cctz::time_zone tz;
-  if (!cctz::load_time_zone(std::string(name), &tz)) return std::nullopt;
+  std::optional<cctz::time_zone> tz = load_from_database(name);
+  if (!tz) return std::nullopt;
   Zone z;
   z.name_ = std::string(name);
   z.tz_ = tz;
